Users depend on each data plan warning being given once, and given again only after a caller takes its note back because it could not warn. The stored plan tests never take a note back, and they check what noting returns for one percentage at a time only. Please cover taking notes back: the count reported, other plans and periods staying untouched, a copied history, an upgraded store, a changed amount and several programs at once. Also cover noting several percentages in one call, and what becomes of notes when a plan is removed and made again.

The store offers three operations for warnings: `noteWarnings` records percentages and returns those that are new, `forgetWarnings` takes notes back and returns how many there were, and `warningsGiven` lists what is noted. The last step of a caller that cannot deliver its warning is `forgetWarnings`, so a mistake there either silences a warning for the rest of the period or repeats one. These tests do not call that operation at all, which is the main gap.

The second gap lies in `isNoted`. It takes a single `percent`, and it answers only whether that one was newly noted. A mixed answer cannot be expressed with it. Suppose 80 is already noted and a caller asks for 50, 80 and 100. The contract says that 50 and 100 come back, and the caller must warn of exactly those two. No call of `isNoted` can pin that down, because every one of its questions concerns one percentage.

I therefore want two small helpers next to it. `notedNow` returns the newly noted percentages as text, or the error message if the call fails, and `givenIn` does the same for what is noted in a period. With text on both sides of a `QCOMPARE`, a failure shows the wrong list or the store's own sentence. For the count from `forgetWarnings` no helper is necessary, since `outcomeOf` already has an overload for a result holding a `std::size_t`.

I leave `isNoted` alone rather than widening it to a list. Where a test asks about one percentage, a plain true or false reads best, and changing its signature would touch calls that are fine as they are.

For several percentages in one call I prefer a short table of cases, each with a plan of its own so that no case inherits the notes of another. With 80 noted before and 50, 80, 100 asked for, the answer has to be "50,100" and the period then has to hold "50,80,100". With 50 and 80 noted before and the same two asked for, the answer is empty and the notes stay as they were. An empty request is in the table too and must change nothing. I keep the table inside the test function instead of in a `_data` slot, because columns of `std::vector<int>` would depend on how the Qt version in use registers that type.

The basic round trip opens the store anew for each step, so it checks what is in the file. Noting 80 and forgetting it gives the count 1, and forgetting it again gives 0. After that, 80 counts as new once more, and a repeat does not. Forgetting 50, 80 and 100 while only 80 is noted also gives 1, which separates the number of notes that existed from the number of percentages passed in. An implementation that returned the size of its argument would report 3 there.

Forgetting must also be confined to one plan and one period. I set up two plans with two periods each, note 50, 80 and 100 in all four places, and forget 50 and 100 in one of them. That place keeps "80" and the other three keep "50,80,100". A deletion that lost either the key or the day in its condition would change at least one of the other places, so both mistakes show.

Hand-picked sequences tend to miss orders that nobody thought of, so I add a comparison with a model made of a map from plan and day to a set of percentages. A fixed seed makes the 300 steps the same in every run. Each step notes or forgets a random selection of four percentages, compares the result with what the set operations give, and then compares every place the model knows of, which also catches a change in the wrong place. I keep to the days 2461000 and 2461030, the ones that the other tests note warnings for.

The test with several programs currently builds its four threads inline and adds up how often `isNoted` says true, with 50 as the expected sum. The same setup is needed for forgetting and for percentages given in pairs, so I move the threads into `sumOfPrograms`, which takes the counting step as a function. The present check stays: each of 1 to 50 is noted once among four stores. In pairs, each program asks for a percentage and the one 50 above it, so the sum must be 100.

Forgetting needs the same guarantee from the other side. If two programs were both told that they had taken back the same note, the count would mean nothing. I note 1 to 50 in one call, let four programs forget each of them, and expect a sum of 50 and an empty list afterwards. An error in any thread adds nothing to the sum, so a lost note shows as a total that is too small.

Copies and upgrades each need a little more. The copy test ends once it has seen that the note of 50 is in the copy. I go on to forget it there and check that the copy's list is empty while the original still has "50", since a copy that shared anything with its source would be useless as a backup. The store made as version 5 is only checked for its plans today, so I also note two percentages in it and take one back, which shows that the upgraded file has room for warnings.

Removing a plan deserves two additions. A plan that another program has damaged can be removed, and its notes should go with it, so I note 80 before the foreign SQL runs and look for an empty list at the end. The other case is a plan made again under the name of a removed one. The header says that a key is never used twice, so the new plan has another key, starts without notes and has to be warned of 80 again.

The last interaction is with a changed amount. There, percentages that are still reached stay noted, but one that was never given must not appear, as 20 does not in the present case of 2000. A percentage that was forgotten should be treated like one never given. Starting from "50", I note 80, forget 50, and set the amount to 1500 with 50 and 80 reached. Only "80" may remain, because bringing 50 back would suppress a warning that nobody has received.

All of these expectations come from the comments in `Store.h` and `DataPlan.h` or from checks that are there already, so I expect them to hold for the program as it stands. I deliberately leave out forgetting for a plan that has been removed, because the header does not say whether that is a count of 0 or an error. The one point I should still confirm when building is that the added writes from four threads stay well within the time a store waits for a lock, which is probably so, because the present test already does the same kind of work.

@@ -10,10 +10,12 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <random>
 #include <thread>
 
 #include <map>
+#include <set>
 
 using namespace history;
 
@@ -31,6 +33,43 @@
     for (const DataPlan &each : plans.value())
         texts << textOf(each);
     return texts.join('\n');
+}
+
+/// Those of the percentages that were not noted before, or the error's message.
+QString notedNow(Store &store, std::int64_t plan, JulianDay periodFirst,
+                 const std::vector<int> &percentages)
+{
+    const auto added = store.noteWarnings(plan, periodFirst, percentages);
+    return added ? textOf(added.value()) : QString::fromStdString(added.error().message);
+}
+
+/// The percentages that are noted in that period, or the error's message.
+QString givenIn(const Store &store, std::int64_t plan, JulianDay periodFirst)
+{
+    const auto given = store.warningsGiven(plan, periodFirst);
+    return given ? textOf(given.value()) : QString::fromStdString(given.error().message);
+}
+
+/// Each program of sumOfPrograms() goes through the percentages from 1 to this one.
+constexpr int percentagesTried = 50;
+
+/// The sum of what `count` returns for each percentage in each of four programs at once. They
+/// are threads here, each with a store of its own.
+int sumOfPrograms(const std::string &path,
+                  const std::function<int(Store &program, int percent)> &count)
+{
+    std::atomic<int> sum{0};
+    std::vector<std::thread> programs;
+    for (int i = 0; i < 4; ++i) {
+        programs.emplace_back([&path, &count, &sum] {
+            auto store = Store::openOrCreate(path);
+            for (int percent = 1; percent <= percentagesTried; ++percent)
+                sum += count(store.value(), percent);
+        });
+    }
+    for (std::thread &each : programs)
+        each.join();
+    return sum.load();
 }
 
 /// Whether the warning was not noted before.
@@ -70,8 +109,13 @@
     void ofAnotherProgramAreToldAndCanBeRemoved_data();
     void ofAnotherProgramAreToldAndCanBeRemoved();
     void areWarnedOfOnce();
+    void areWarnedOfSeveralAtOnce();
+    void areWarnedOfAgainOnceForgotten();
+    void haveWarningsForgottenOfOnePeriodOnly();
     void areWarnedOfByOneProgramOnly();
+    void haveEachWarningForgottenOnce();
     void areWarnedOfAgainWithAnotherAmountOnly();
+    void haveWarningsThatAgreeWithAModel();
     void areNotWarnedOfAgainWhereTheyAreStillReached();
 
 private:
@@ -333,6 +377,10 @@
     QCOMPARE(plansIn(copied), textOf(prepaid()));
     // The warning noted before the copy is in the copy too, so noting it again gives false.
     QCOMPARE(isNoted(copied, key, 2461000, 50), false);
+    // Forgetting it in the copy leaves it noted in the history that was copied.
+    QCOMPARE(outcomeOf(copied.forgetWarnings(key, 2461000, {50})), QString("1"));
+    QCOMPARE(givenIn(copied, key, 2461000), QString());
+    QCOMPARE(givenIn(store, key, 2461000), QString("50"));
 }
 
 void StoredPlansTest::areNoneInAnEarlierVersionsStore()
@@ -342,8 +390,12 @@
     QCOMPARE(versionOf(m_path), 5);
     Store store = opened();
     QCOMPARE(plansIn(store), QString());
-    QVERIFY(store.setPlan(prepaid()));
+    const std::int64_t key = store.setPlan(prepaid()).value();
     QCOMPARE(plansIn(store), textOf(prepaid()));
+    // There is room for their warnings too.
+    QCOMPARE(notedNow(store, key, 2461000, {50, 120}), QString("50,120"));
+    QCOMPARE(outcomeOf(store.forgetWarnings(key, 2461000, {120})), QString("1"));
+    QCOMPARE(givenIn(store, key, 2461000), QString("50"));
 }
 
 void StoredPlansTest::ofAnotherProgramAreToldAndCanBeRemoved_data()
@@ -378,7 +430,8 @@
     QFETCH(QByteArray, sql);
     QFETCH(QString, named);
     Store store = opened();
-    QVERIFY(store.setPlan(planCalled("home")));
+    const std::int64_t key = store.setPlan(planCalled("home")).value();
+    QVERIFY(isNoted(store, key, 2461000, 80));
     // The SQL runs through a connection of its own, as another program's would.
     runSql(m_path, sql.toStdString());
     const auto plans = store.plans();
@@ -395,6 +448,8 @@
     QVERIFY(store.removePlan("home").value());
     QCOMPARE(plansIn(store), QString());
     QVERIFY(store.examine().value().problems.empty());
+    // Its warnings have gone with it.
+    QCOMPARE(givenIn(store, key, 2461000), QString());
 }
 
 void StoredPlansTest::areWarnedOfOnce()
@@ -416,28 +471,105 @@
     QCOMPARE(isNoted(opened(), key, 2461000, 80), false);
     QCOMPARE(textOf(opened().warningsGiven(key, 2461000).value()), QString());
     QCOMPARE(textOf(opened().warningsGiven(other, 2461000).value()), QString("80"));
+    // A plan made again under the name of the removed one has another key and no warnings yet.
+    const std::int64_t again = opened().setPlan(planCalled("home")).value();
+    QVERIFY(again != key);
+    QCOMPARE(givenIn(opened(), again, 2461000), QString());
+    QCOMPARE(isNoted(opened(), again, 2461000, 80), true);
+}
+
+void StoredPlansTest::areWarnedOfSeveralAtOnce()
+{
+    struct Case {
+        std::vector<int> before;
+        std::vector<int> asked;
+        const char *added; ///< those of `asked` that the caller is to warn of
+        const char *given; ///< all that are noted then
+    };
+    const std::vector<Case> cases = {
+        {{}, {50, 80, 100}, "50,80,100", "50,80,100"},
+        {{80}, {50, 80, 100}, "50,100", "50,80,100"},
+        {{50, 80}, {50, 80}, "", "50,80"},
+        {{100}, {50}, "50", "50,100"},
+        {{50}, {}, "", "50"},
+    };
+    Store store = opened();
+    int number = 0;
+    for (const Case &each : cases) {
+        // Each case has a plan of its own, so none meets the warnings of another.
+        const DataPlan plan = planCalled("plan " + std::to_string(++number));
+        const std::int64_t key = store.setPlan(plan).value();
+        QCOMPARE(notedNow(store, key, 2461000, each.before), textOf(each.before));
+        QCOMPARE(notedNow(store, key, 2461000, each.asked), QString(each.added));
+        QCOMPARE(givenIn(store, key, 2461000), QString(each.given));
+    }
+}
+
+void StoredPlansTest::areWarnedOfAgainOnceForgotten()
+{
+    const std::int64_t key = opened().setPlan(planCalled("home")).value();
+    QCOMPARE(isNoted(opened(), key, 2461000, 80), true);
+    QCOMPARE(outcomeOf(opened().forgetWarnings(key, 2461000, {80})), QString("1"));
+    QCOMPARE(givenIn(opened(), key, 2461000), QString());
+    // There is nothing left to forget.
+    QCOMPARE(outcomeOf(opened().forgetWarnings(key, 2461000, {80})), QString("0"));
+    // The warning is new again, once.
+    QCOMPARE(isNoted(opened(), key, 2461000, 80), true);
+    QCOMPARE(isNoted(opened(), key, 2461000, 80), false);
+    // Only what was noted counts, not what was asked for.
+    QCOMPARE(outcomeOf(opened().forgetWarnings(key, 2461000, {50, 80, 100})), QString("1"));
+    QCOMPARE(givenIn(opened(), key, 2461000), QString());
+}
+
+void StoredPlansTest::haveWarningsForgottenOfOnePeriodOnly()
+{
+    Store store = opened();
+    const std::int64_t home = store.setPlan(planCalled("home")).value();
+    const std::int64_t work = store.setPlan(planCalled("work")).value();
+    for (const std::int64_t key : {home, work}) {
+        for (const JulianDay first : {JulianDay(2461000), JulianDay(2461030)})
+            QCOMPARE(notedNow(store, key, first, {50, 80, 100}), QString("50,80,100"));
+    }
+    QCOMPARE(outcomeOf(store.forgetWarnings(home, 2461000, {50, 100})), QString("2"));
+    QCOMPARE(givenIn(store, home, 2461000), QString("80"));
+    // The plan's other period and both periods of the other plan keep theirs.
+    QCOMPARE(givenIn(store, home, 2461030), QString("50,80,100"));
+    QCOMPARE(givenIn(store, work, 2461000), QString("50,80,100"));
+    QCOMPARE(givenIn(store, work, 2461030), QString("50,80,100"));
 }
 
 void StoredPlansTest::areWarnedOfByOneProgramOnly()
 {
     const std::int64_t key = opened().setPlan(planCalled("home")).value();
-    constexpr int warnings = 50;
-    std::atomic<int> given{0};
-    std::vector<std::thread> programs;
-    // Four threads, each with its own Store, each note percentages 1 to 50 for the same plan and
-    // period.
-    for (int i = 0; i < 4; ++i) {
-        programs.emplace_back([this, key, &given] {
-            auto store = Store::openOrCreate(m_path);
-            for (int percent = 1; percent <= warnings; ++percent) {
-                given += isNoted(store.value(), key, 2461000, percent) ? 1 : 0;
-            }
-        });
-    }
-    for (std::thread &each : programs)
-        each.join();
+    const auto oneByOne = [key](Store &program, int percent) {
+        return isNoted(program, key, 2461000, percent) ? 1 : 0;
+    };
     // Exactly 50 in all means that each percentage was noted by one thread only.
-    QCOMPARE(given.load(), warnings);
+    QCOMPARE(sumOfPrograms(m_path, oneByOne), percentagesTried);
+    // The same holds for percentages that are given two at a time, here 1 to 100 in all.
+    const auto inPairs = [key](Store &program, int percent) {
+        const auto added =
+            program.noteWarnings(key, 2461030, {percent, percent + percentagesTried});
+        return added ? static_cast<int>(added.value().size()) : 0;
+    };
+    QCOMPARE(sumOfPrograms(m_path, inPairs), 2 * percentagesTried);
+}
+
+void StoredPlansTest::haveEachWarningForgottenOnce()
+{
+    Store store = opened();
+    const std::int64_t key = store.setPlan(planCalled("home")).value();
+    std::vector<int> percentages;
+    for (int percent = 1; percent <= percentagesTried; ++percent)
+        percentages.push_back(percent);
+    QCOMPARE(notedNow(store, key, 2461000, percentages), textOf(percentages));
+    const auto forgotten = [key](Store &program, int percent) {
+        const auto count = program.forgetWarnings(key, 2461000, {percent});
+        return count ? static_cast<int>(count.value()) : 0;
+    };
+    // Of the four threads, one only is told that it has forgotten a percentage.
+    QCOMPARE(sumOfPrograms(m_path, forgotten), percentagesTried);
+    QCOMPARE(givenIn(store, key, 2461000), QString());
 }
 
 void StoredPlansTest::areWarnedOfAgainWithAnotherAmountOnly()
@@ -462,6 +594,47 @@
     QCOMPARE(textOf(store.warningsGiven(plan.key, 2461000).value()), QString());
 }
 
+void StoredPlansTest::haveWarningsThatAgreeWithAModel()
+{
+    // A fixed seed makes every run take the same 300 steps.
+    std::mt19937 random(11);
+    const auto upTo = [&](int most) { return std::uniform_int_distribution(0, most)(random); };
+    Store store = opened();
+    const std::int64_t home = store.setPlan(planCalled("home")).value();
+    const std::int64_t work = store.setPlan(planCalled("work")).value();
+    // What is noted, by the plan's key and the first day of the period.
+    std::map<std::pair<std::int64_t, JulianDay>, std::set<int>> model;
+    for (int i = 0; i < 300; ++i) {
+        const std::int64_t key = upTo(1) == 0 ? home : work;
+        const JulianDay first = upTo(1) == 0 ? 2461000 : 2461030;
+        std::vector<int> asked;
+        for (const int percent : {20, 50, 80, 100}) {
+            if (upTo(1) == 0)
+                asked.push_back(percent);
+        }
+        std::set<int> &noted = model[{key, first}];
+        if (upTo(1) == 0) {
+            std::vector<int> added;
+            for (const int percent : asked) {
+                if (noted.insert(percent).second)
+                    added.push_back(percent);
+            }
+            QCOMPARE(notedNow(store, key, first, asked), textOf(added));
+        } else {
+            std::size_t forgotten = 0;
+            for (const int percent : asked)
+                forgotten += noted.erase(percent);
+            QCOMPARE(outcomeOf(store.forgetWarnings(key, first, asked)),
+                     QString::number(forgotten));
+        }
+        // Every period is compared, so a change in the wrong one is found too.
+        for (const auto &[where, percentages] : model) {
+            const std::vector<int> expected(percentages.begin(), percentages.end());
+            QCOMPARE(givenIn(store, where.first, where.second), textOf(expected));
+        }
+    }
+}
+
 void StoredPlansTest::areNotWarnedOfAgainWhereTheyAreStillReached()
 {
     Store store = opened();
@@ -484,6 +657,11 @@
     QCOMPARE(givenWith(1000, {}), QString("50,80,100"));
     QCOMPARE(givenWith(1200, {50, 80}), QString("50,80"));
     QCOMPARE(givenWith(2000, {20, 50}), QString("50"));
+    // A percentage that was forgotten is like one never given: being reached does not bring it
+    // back.
+    QCOMPARE(notedNow(store, plan.key, 2461000, {80}), QString("80"));
+    QCOMPARE(outcomeOf(store.forgetWarnings(plan.key, 2461000, {50})), QString("1"));
+    QCOMPARE(givenWith(1500, {50, 80}), QString("80"));
     QCOMPARE(givenWith(std::nullopt, {}), QString());
 }
 
